Pressing Control-\ while the installer runs sends SIGQUIT, which is not among the signals the installer catches, so the program dies on the spot without any of its cleanup. Please make SIGQUIT a clean stop like the other stopping signals, shown as "Installation Interrupted (SIGQUIT)". It should also be the firm stop: the running command is killed without the grace time that Control-C allows it, and a SIGQUIT that comes during that grace time cuts it short. A SIGQUIT that was ignored when the installer started must stay ignored. The other stopping signals should behave as they do now.

The installer catches SIGINT, SIGTERM and SIGHUP in `qxStopInit`. `stopHandler` notes the first one in `qxStopSignalV` and sends SIGTERM to the group in `stopGroupV`. SIGQUIT is not in the list that `qxStopInit` walks, so it keeps whatever disposition the process started with, which is normally the default action: termination with a core dump.

That default action is a poor end for this program. Nothing runs after it: `qxStopInterrupted` is never reached, so the recorded temporary files stay behind and the terminal is not restored from curses. The command being run is the leader of its own process group, so the terminal's SIGQUIT does not reach it either, and a tar or tape command can carry on after its installer is gone.

Catching SIGQUIT is therefore the first half of the change. The second half is what it should mean. A user who presses Control-\ instead of Control-C usually does so because the gentler key did not work quickly enough. Today `qxStopEndGroup` sends SIGTERM and then waits up to `STOP_GRACE_MS`, which is 2000 ms, before it sends SIGKILL. Letting SIGQUIT skip that wait gives it a distinct and useful role, while everything after the command's end stays the same clean path.

The set of stopping signals is currently spelled out in several places: twice in `qxStopInit`, once in `qxStopBlock` together with SIGWINCH, and once more as a chain of conditionals that picks the name to show. Adding a fourth signal to each would work, but missing one of them would be a quiet bug. For example, a SIGQUIT left out of `qxStopBlock` could run the handler in the middle of the final cleanup. I prefer one table, `stopSignalsV`, holding each signal and its name, with `stopAddSignals` filling a mask from it and `stopSignalName` looking up the text.

For the firm stop I need a note separate from `qxStopSignalV`, because that variable keeps only the first signal. If SIGINT comes first and SIGQUIT follows, `qxStopSignalV` stays SIGINT, and testing it would lose the second request. The handler therefore sets `stopAtOnceV` whenever SIGQUIT arrives, and `stopCommandSignal` chooses SIGKILL or SIGTERM from it. The flag has type `volatile sig_atomic_t`, like the other values the handler touches, and the helper only reads it, so calling it from the handler is safe.

`qxStopSetGroup` has the same choice to make. It covers a stopping signal that was noted before the group was recorded, and it sends SIGTERM in that case. If the noted signal was SIGQUIT, the new command should be killed just as it would be by the handler, so this call also takes its signal from `stopCommandSignal`.

The less obvious case is a SIGQUIT that arrives during the grace time. `qxStopInterrupted` calls `qxStopBlock` before it ends the group, so once SIGQUIT belongs to the blocked set the handler cannot run there and `stopAtOnceV` never changes. Watching only the flag would make Control-\ useless exactly when it is most wanted. `stopNoGrace` therefore also asks `sigpending` whether a SIGQUIT is waiting. The alternative, leaving SIGQUIT unblocked during the cleanup, would let the handler interrupt the later steps for no gain.

There is a trap in that test. A blocked signal can be reported as pending even when its disposition is to ignore it; Linux keeps it in the pending set in that situation. An installer started with SIGQUIT ignored, as a shell does for some background jobs, must not lose its grace time because of such a signal. `stopNoGrace` asks `qxStopCatches(SIGQUIT)` first, and that is true only if `qxStopInit` really installed the handler. The existing check for `SIG_IGN` in the loop already skips ignored signals, so SIGQUIT gets that treatment from being in the table.

In `qxStopEndGroup` I only change the condition of the waiting loop. The first `kill` with SIGTERM also serves to find out whether the command leads a group, through its result and `errno`, and I do not want to disturb that. When SIGQUIT has already come, the loop body does not run at all and SIGKILL follows SIGTERM immediately. The leader is then still unreaped, and the `waitpid` after the final `kill` takes care of it, as it already must for a command that outlasts the grace time.

Take a command that ignores SIGTERM, and a user who presses Control-C and then Control-\ about 300 ms into the wait. Under the present lines SIGQUIT is not blocked by `qxStopBlock`, so the second key terminates the installer in the middle of `qxStopEndGroup`, with the cleanup after it undone and the stubborn command still alive. Under the new lines the SIGQUIT stays pending, and the loop sees it at its next check, which comes after a sleep of 10 ms. The group gets SIGKILL, and the end shows "Installation Interrupted (SIGINT)", since SIGINT came first.

Now take a single Control-\ while a command runs. At present the process dies with `qxStopSignalV` never set. With the change the handler stores SIGQUIT, sets `stopAtOnceV` and sends SIGKILL to the group at once. The next check of the note leads to `qxStopInterrupted`, which reports "Installation Interrupted (SIGQUIT)" and exits with status 1. If no command is running, `stopGroupV` is 0, the handler sends nothing, and only the clean end remains.

The texts for the existing cases must not move. `stopSignalName` gives "Quit" for 0, which is the window interface being quit during a chain, the three known names for SIGINT, SIGTERM and SIGHUP, and "signal " with the number for anything else, as the conditional chain does. The callers use `qxStopBlock`, `qxStopSetGroup` and `qxStopCatches` with unchanged signatures, and the curses code's question about SIGHUP gets the same answer as before.

One thing is given up: Control-\ no longer produces a core dump of the installer. I think that is the right trade for a program that owns a terminal screen and a tape command, and SIGABRT remains available to anyone who wants a dump. The part of the program that starts commands probably relies on exec to reset caught signals to their defaults, which would cover SIGQUIT as it does SIGINT, but that is worth checking.

Tests should pin down four things. A SIGQUIT with a command that ignores SIGTERM should end in well under 2000 ms, with status 1 and the SIGQUIT text. A SIGINT followed by SIGQUIT during the wait should end early and still name SIGINT. A SIGINT alone against the same command should still take the full grace time. An installer started with SIGQUIT ignored should carry on after one, and should keep the full grace time if SIGTERM then stops it with a SIGQUIT sent during the wait.

@@ -30,15 +30,67 @@
 
 #define STOP_GRACE_MS 2000   // how long an ended command may take to go
 
+// The signals that stop the installer, with the names its end shows.
+static const struct {
+    int sig;
+    const char* name;
+} stopSignalsV[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},   // the firm stop: no grace time for the command
+};
+
+// Set by the handler once SIGQUIT has come, first or after another signal.
+static volatile sig_atomic_t stopAtOnceV;
+
+// Adds every stopping signal to set.
+static void stopAddSignals(sigset_t* set) {
+    for (const auto& stop : stopSignalsV) sigaddset(set, stop.sig);
+}
+
+/*
+ * stopSignalName --
+ *     The name the interruption is shown with; 0 is the window interface
+ *     quit (or closed) without a signal.
+ */
+static std::string stopSignalName(int sig) {
+    if (sig == 0) return "Quit";
+    for (const auto& stop : stopSignalsV) {
+        if (stop.sig == sig) return stop.name;
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// The signal that ends the running command's group; the handler asks too.
+static int stopCommandSignal() {
+    return stopAtOnceV != 0 ? SIGKILL : SIGTERM;
+}
+
+/*
+ * stopNoGrace --
+ *     Tells whether SIGQUIT has come.  While the stopping signals are
+ *     blocked the handler cannot note it, so a pending one counts as well;
+ *     but not when SIGQUIT is ignored, as it may be pending even then.
+ */
+static bool stopNoGrace() {
+    if (stopAtOnceV != 0) return true;
+    if (!qxStopCatches(SIGQUIT)) return false;
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGQUIT) == 1;
+}
+
 /*
  * stopHandler --
  *     Notes the stopping signal and ends the running command's process
- *     group; everything else is done outside the handler.
+ *     group (SIGQUIT kills it); everything else is done outside the
+ *     handler.
  */
 static void stopHandler(int sig) {
     int saved = errno;
     if (qxStopSignalV == 0) qxStopSignalV = sig;
-    if (stopGroupV > 0) kill(-pid_t(stopGroupV), SIGTERM);
+    if (sig == SIGQUIT) stopAtOnceV = 1;
+    if (stopGroupV > 0) kill(-pid_t(stopGroupV), stopCommandSignal());
     errno = saved;
 }
 
@@ -60,7 +112,8 @@
 
 /*
  * qxStopInit --
- *     Catches SIGINT, SIGTERM and SIGHUP, and the terminal's size changes.
+ *     Catches the stopping signals (SIGINT, SIGTERM, SIGHUP and SIGQUIT),
+ *     and the terminal's size changes.
  *     A call that waits is interrupted by them (no restart), so every wait
  *     of the installer sees them.  Installed before curses starts, so that
  *     curses keeps its hands off these signals.
@@ -71,13 +124,13 @@
     memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = stopHandler;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    stopAddSignals(&sa.sa_mask);
+    for (const auto& stop : stopSignalsV) {
         // A signal ignored when the installer started (nohup, a background
         // job) stays ignored.
         struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        if (sigaction(sig, &sa, nullptr) == 0) stopCaughtV |= 1u << sig;
+        if (sigaction(stop.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(stop.sig, &sa, nullptr) == 0) stopCaughtV |= 1u << stop.sig;
     }
     sa.sa_handler = stopResizeHandler;
     sigemptyset(&sa.sa_mask);
@@ -95,7 +148,8 @@
 void qxStopBlock(sigset_t* saved) {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&set, sig);
+    stopAddSignals(&set);
+    sigaddset(&set, SIGWINCH);
     sigprocmask(SIG_BLOCK, &set, saved);
 }
 
@@ -110,14 +164,15 @@
  */
 void qxStopSetGroup(pid_t group) {
     stopGroupV = group;
-    if (group > 0 && qxStopSignalV != 0) kill(-group, SIGTERM);
+    if (group > 0 && qxStopSignalV != 0) kill(-group, stopCommandSignal());
 }
 
 /*
  * qxStopEndGroup --
  *     Ends every process of the group: SIGTERM, a grace time for its
  *     leader (the command's shell, our child) to go, then SIGKILL for
- *     whatever of the group is left; reaps the leader.
+ *     whatever of the group is left; reaps the leader.  After SIGQUIT
+ *     there is no grace time; one that comes during it cuts it short.
  */
 void qxStopEndGroup(pid_t group) {
     if (group <= 0) return;
@@ -125,7 +180,7 @@
     bool leads = kill(-group, SIGTERM) == 0 || errno != ESRCH;
     if (!leads) kill(group, SIGTERM);
     bool reaped = false;
-    for (int waited = 0; !reaped && waited < STOP_GRACE_MS; waited += 10) {
+    for (int waited = 0; !reaped && waited < STOP_GRACE_MS && !stopNoGrace(); waited += 10) {
         pid_t got = waitpid(group, nullptr, WNOHANG);
         reaped = got == group || (got < 0 && errno == ECHILD);
         if (!reaped) usleep(10 * 1000);
@@ -198,10 +253,8 @@
     if (qxStopCursesEndV != nullptr) qxStopCursesEndV();
     // A hung-up terminal takes no output: the log still gets the line.
     if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
-    std::string name = sig == 0 ? "Quit" : sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM"
-                     : sig == SIGHUP ? "SIGHUP" : "signal " + std::to_string(sig);
     qxdtiShowV = nullptr;   // the window's transcript may be gone: standard output
-    printMessage(qxStrCpy(("\nInstallation Interrupted (" + name + ")\n").c_str()));
+    printMessage(qxStrCpy(("\nInstallation Interrupted (" + stopSignalName(sig) + ")\n").c_str()));
     fflush(stdout);
     if (LogFile != nullptr) fclose(LogFile);
     LogFile = nullptr;
